The look of the two test symbols is hard to adjust safely. The outer edge of each finder pattern is written once where its rings are defined and again where the box to paint is computed, so changing one and missing the other would cut the finder short. The raster's origin, unit and size sit as bare numbers inside the drawing functions, away from the other drawing dimensions they must agree with. Keep these dimensions together for each symbol, with each finder's outer edge stated once. The drawn symbols must stay exactly as they are today.

The drawing style of both symbols is a small set of dimensions, but only some of them have names. `kFinder4000Part`, `kCell4000Radius` and `kFinder8000Part` stand together near the top under comments that explain the geometry. The ring edges are literals inside `InRingFinder` and `InSquareFinder`, and the raster's origin, unit and size are literals inside `DrawSquare4000` and `DrawSquare8000`. To check the geometry comments against the code, a maintainer has to visit several functions.

The outer edge of the finder is the part that can go wrong. `InRingFinder` ends its dark ring at 3.5 parts, and `DrawSquare4000` computes `reach` as `3.5f * kFinder4000Part` independently. The 0x8000 pair repeats the pattern with 5.5 in `InSquareFinder` and `5.5f * kFinder8000Part` in `DrawSquare8000`. In each pair the two numbers describe one edge, yet nothing in the code ties them together. The comments above the finder functions also restate the edges in prose, which makes another copy to keep current.

Suppose someone thickens the 0x4000 dark ring to 4 parts and changes only `InRingFinder`. A point 57 units from the centre has r = 3.8, so the predicate calls it dark. `reach` is still 52.5, however, and `Paint` probably visits only pixels inside the box it receives, so the ring would be flattened on its four sides. With a shared edge value, `reach` becomes 60 along with the ring and the box covers it. That failure is unpleasant in a test helper, because a reader test could then fail on a badly drawn symbol and look like a reader fault.

I therefore give the three ring edges of each finder a name and use the outermost one both in the predicate and in `reach`. The raster's origin, unit and size get names too, and they join the existing drawing dimensions under the comment for their symbol. The ring edges stay in parts rather than reference units, because both predicates divide by `part` before comparing. This also leaves the arguments passed to `Paint` as they are.

One alternative is to compute the raster size from the covered range and the unit, for example 22 units divided by 0.05 for the 0x8000 symbol. I prefer to keep 440 as an integer constant with its explanation beside it. The unit is a `float` that cannot hold 0.05 exactly, so a truncating conversion of the quotient would need care to avoid being off by one. Folding both symbols into one shared style structure is another option, but their finders differ in shape and in how they treat boundaries, so it would add indirection for little gain.

Those boundary rules need to survive. `InRingFinder` includes its dark edges, with `r <= 1.5f` and `r <= 3.5f`, whereas `InSquareFinder` uses strict comparisons throughout. I keep each operator as it stands and replace only the number next to it. The constants are `float` with the same literal values, so the comparisons and the products behind `reach` do not change.

Two points show the equivalence. For the 0x4000 finder, a point 45 units out has r = 3, which lies above 2.5 and within 3.5, so it is dark now and stays dark; a point 30 units out has r = 2 and stays light. For the 0x8000 finder, an offset of 1.0 gives about 5, between 4.5 and 5.5, and is dark both ways. The painted boxes still extend 52.5 units and about 1.1 units from the finder centres.

The comments that repeat the numbers should change as well, or they would become the next stale copy. The worked examples inside the two predicates remain true and can stay. A test should pin that the rasters of both symbols are identical before and after for the same words. Calls to `Dark` just inside and just outside the outer edge of a finder would also be useful. The existing reader tests already render these drawings, so they exercise the result without needing any change.

@@ -26,7 +26,14 @@
 // finders' runs are 15 units each part (1:1:3:1:1 across, 105 in all) and
 // the cells are discs of radius 16 on the lattice of pitch 36, so a finder's
 // outer ring stays clear of the nearest cells (82 units from its centre).
+constexpr float kRaster4000Origin = 0;
+constexpr float kRaster4000Unit = 1;
+constexpr int32_t kRaster4000Size = 1000;
 constexpr float kFinder4000Part = 15;
+// Where the finder's core, light ring and dark ring end, as radii in parts.
+constexpr float kFinder4000CoreEdge = 1.5f;
+constexpr float kFinder4000LightEdge = 2.5f;
+constexpr float kFinder4000DarkEdge = 3.5f;
 // Neighbouring discs are 32 units wide on a pitch of 36, which leaves 4 units of light between
 // them.
 constexpr float kCell4000Radius = 16;
@@ -34,7 +41,15 @@
 // 0x8000 drawing: 20 raster pixels per grid unit over [-1, 21). A finder is
 // 2.2 units across (1:3:3:3:1 in parts of 0.2), leaving 0.4 units of light
 // between it and the nearest cells; cells fill their unit square.
+constexpr float kRaster8000Origin = -1;
+constexpr float kRaster8000Unit = 0.05f;
+// 440 pixels of 0.05 units make 22 units, from -1 to 21.
+constexpr int32_t kRaster8000Size = 440;
 constexpr float kFinder8000Part = 0.2f;
+// Where the finder's core, light ring and dark ring end, as half sides in parts.
+constexpr float kFinder8000CoreEdge = 1.5f;
+constexpr float kFinder8000LightEdge = 4.5f;
+constexpr float kFinder8000DarkEdge = 5.5f;
 
 // Sets the raster pixels whose centres satisfy `inside`, looking only within the given box. It
 // never clears a pixel, so shapes can be painted in any order and overlaps stay dark. `param` is
@@ -57,24 +72,22 @@
   }
 }
 
-// Concentric rings of parts 1:1:3:1:1 (radius in parts: core 1.5, light to
-// 2.5, dark to 3.5).
+// Concentric rings of parts 1:1:3:1:1, a dark core inside a dark ring.
 bool InRingFinder(float dx, float dy, float part) {
   // The distance is measured in parts: with parts of 15, a point 30 units out has r = 2 and is
   // light, one 45 units out has r = 3 and is dark.
   const float r = std::sqrt(dx * dx + dy * dy) / part;
-  return r <= 1.5f || (r > 2.5f && r <= 3.5f);
+  return r <= kFinder4000CoreEdge || (r > kFinder4000LightEdge && r <= kFinder4000DarkEdge);
 }
 
 bool InDisc(float dx, float dy, float radius) { return dx * dx + dy * dy <= radius * radius; }
 
-// Concentric squares of parts 1:3:3:3:1 (half side in parts: core 1.5,
-// light to 4.5, dark to 5.5).
+// Concentric squares of parts 1:3:3:3:1, a dark core inside a dark frame.
 bool InSquareFinder(float dx, float dy, float part) {
   // Taking the larger of the two offsets makes the rings square. With parts of 0.2, an offset of
   // 0.4 gives 2 and is light, 1.0 gives 5 and is dark.
   const float r = std::max(std::fabs(dx), std::fabs(dy)) / part;
-  return r < 1.5f || (r > 4.5f && r < 5.5f);
+  return r < kFinder8000CoreEdge || (r > kFinder8000LightEdge && r < kFinder8000DarkEdge);
 }
 
 bool InUnitSquare(float dx, float dy, float) {
@@ -211,14 +224,13 @@
 
 SquareDrawing DrawSquare4000(const SquareWords& words) {
   SquareDrawing d;
-  d.origin = 0;
-  d.unit = 1;
-  d.size = 1000;
+  d.origin = kRaster4000Origin;
+  d.unit = kRaster4000Unit;
+  d.size = kRaster4000Size;
   d.dark.assign(static_cast<size_t>(d.size) * d.size, 0);
   SetExtent(kSquare4000Extent, 1, &d);
-  // The outer radius of the finder, 3.5 * 15 = 52.5 units, used as half the side of the box to
-  // paint.
-  const float reach = 3.5f * kFinder4000Part;
+  // The outer radius of the finder, used as half the side of the box to paint.
+  const float reach = kFinder4000DarkEdge * kFinder4000Part;
   for (int32_t k = 0; k < 3; ++k) {
     const float cx = kSquare4000Finders[k].x, cy = kSquare4000Finders[k].y;
     Paint(&d, cx - reach, cy - reach, cx + reach, cy + reach, InRingFinder, cx, cy,
@@ -247,13 +259,12 @@
 
 SquareDrawing DrawSquare8000(const SquareWords& words) {
   SquareDrawing d;
-  d.origin = -1;
-  d.unit = 0.05f;
-  // 440 pixels of 0.05 units make 22 units, from -1 to 21.
-  d.size = 440;
+  d.origin = kRaster8000Origin;
+  d.unit = kRaster8000Unit;
+  d.size = kRaster8000Size;
   d.dark.assign(static_cast<size_t>(d.size) * d.size, 0);
   SetExtent(kSquare8000Extent, 1, &d);
-  const float reach = 5.5f * kFinder8000Part;
+  const float reach = kFinder8000DarkEdge * kFinder8000Part;
   for (const CellPoint& f : kSquare8000Finders) {
     Paint(&d, f.x - reach, f.y - reach, f.x + reach, f.y + reach, InSquareFinder, f.x, f.y,
           kFinder8000Part);
